`_wcsftime_l` is supposed to behave like the Windows CRT function, but it hands the format to the host's C library without giving the CRT's `#` flag its Windows meaning. `%#d` still prints `05`, and `%#x` still prints the short date. Formats written for Windows should come out right here. With `#`, day, month, year, hour, minute, second, day-of-year and week numbers lose their padding, also inside `%D`, `%F`, `%R` and `%T`. `%#x` gives a long date in the locale's language and field order, and `%#c` adds the time. Any other conversion prints as it does without the flag.

The wrapper's job is to offer the Windows CRT interface on top of the host's locale objects. The format is the one input of `_wcsftime_l` where the two sides speak slightly different languages, and today nothing translates between them. `narrowFormat` is simply `compat::Utf16ToUtf8(format)`, so whatever the caller wrote for Windows reaches the host's formatter with only its encoding changed.

For most conversions that is fine, because the letters mean the same on both sides. The `#` flag is the exception. In the Windows CRT it asks for an alternate form: numbers without leading zeros, or the long variant of `%x` and `%c`. POSIX gives `#` no meaning, and glibc uses it as an extension that swaps letter case. A Windows format with `#` is therefore accepted without complaint and gives a different text, which is worse than a visible failure.

Take 5 June 2024 in the C locale on a glibc host. `%#d.%#m.%Y` gives `05.06.2024` at present, since swapping case does nothing to digits, while a Windows caller expects `5.6.2024`. `%#x` gives `06/05/24`, the same as `%x`. `%#Z` is odder still: glibc turns the zone text to lower case, so `UTC` becomes `utc`, although Windows ignores the flag there.

The fix belongs between the conversion to UTF-8 and the formatting call. I rewrite only the `#` conversions into ones the host understands and leave everything else in the format as it is. The alternative is to format each conversion myself from `struct tm`, but that would duplicate the locale's names and patterns that the host already supplies. Editing the finished text is no better, because a zero there no longer says whether it is padding or a literal from the format.

For the numeric conversions the host has a direct equivalent, the `-` flag, so `%#d` becomes `%-d`. This is an extension of the C library and not POSIX, but glibc, musl and the BSD libraries have it. I list the letters explicitly: `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W`, `y` and `Y`. The combined forms `%D`, `%F`, `%R` and `%T` have fixed layouts, so I can spell each one out with unpadded fields. `%#F` for the same day then gives `2024-6-5`.

The long date needs more thought, because the C library has no pattern for it that I can ask for portably. `nl_langinfo_l` with `D_FMT` does give the short date pattern, and its first field tells whether the locale starts with the day, the month or the year. I build the long form from that order with `%A`, `%B` and `%Y`, so the names still come from the locale. In the C locale, where the pattern is `%m/%d/%y`, `%#x` gives `Wednesday, June 5, 2024`. In a German locale, whose pattern starts with `%d`, it gives `Mittwoch, 5 Juni 2024`.

This is an approximation, and the comment on the helper should say so. Windows stores a long date picture per locale, with punctuation such as the dot after a German day number, and the host has nothing to match it. A table of patterns per language would come closer, but it would need upkeep and would still miss any locale opened under a name outside the table. Deriving the order covers whatever locale the caller has opened, and I prefer that.

`LocaleSettings` also carries a `dateOrder`, which looks like a ready answer to the same question. It describes the user's settings, however, and `_wcsftime_l` formats with the locale object it is given, which may be the C locale or any other. Reading the order from `posix` keeps the month names and the field order from the same source.

`%#c` is the long date, a space and `%X`, so the time part remains the locale's own. For the remaining letters the flag is dropped, which restores `UTC` for `%#Z` and stops glibc from changing the case of `%#a` or `%#p`. `%#r` also falls in this group: its layout belongs to the locale, so I leave it equal to `%r` rather than impose the C layout on it.

The scan has to consume a percent sign together with the character after it. Otherwise `%%#d`, which means a literal percent sign followed by the text `#d`, would be misread starting at its second percent sign. A lone `%` or a `%#` at the end of the format is copied unchanged, so the host decides about it as it does today. The `E` and `O` modifiers need no case of their own: `%#Od` loses the flag and becomes `%Od`, because the default branch writes `%O` and the `d` follows as ordinary text.

Timing matters at the call site. When the caller passes no locale, `posix` is the C locale that this call has just opened, and it must still be open when the date pattern is read. Translating where `narrowFormat` is initialised satisfies this, since `posix` is settled just above that line. The helpers return `std::string`, so nothing keeps a pointer into the locale's data afterwards.

Callers that use no `#` get the same format string as before. The watermark code formats through this function with a pattern and handles a result of 0. Whether any of its patterns contains `#` still has to be checked. If one does, its text changes, and a long date needs more room: `Wednesday, June 5, 2024` is 23 units, or 24 with the NUL, against 9 for `06/05/24`. A buffer that is too small still gives 0, as the function's contract says.

A test should fix the values in the C locale, which every machine has: `%#d`, `%#j` and `%#T` with single-digit fields, `%#x`, `%#c`, `%#Z` and `%%#d`. It should also run `%d` beside `%#d` to show that the plain form keeps its zero. A German case for the day-first order is worth adding where that locale is installed. Month-first and day-first together then cover the two orders where a mix-up is easiest to miss.

@@ -3,10 +3,12 @@
  * without touching the process locale. A name is turned from UTF-16 into a C library name and
  * opened with newlocale; the resulting object belongs to the caller until _free_locale. Formatting
  * runs in UTF-8 through strftime_l and is converted back to UTF-16, with the zone text taken from
- * the System clock.
+ * the System clock. The CRT's '#' flag, which the host's strftime_l does not know in that meaning,
+ * is rewritten into conversions of the host before the format is used.
  */
 #include "compat/crt_locale.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -50,6 +53,26 @@
   return "C";
 }
 
+// The format of a long date, such as "Wednesday, June 5, 2024". The C library has no pattern for
+// one, so this is an approximation: the names are the locale's, and the fields follow the order of
+// its short date.
+std::string LongDateFormat(locale_t posix) {
+  const std::string_view shortDate = nl_langinfo_l(D_FMT, posix);
+  // The first day, month or year conversion decides; a weekday before it is passed over.
+  const size_t first = shortDate.find_first_of("dembBhDyYF");
+  switch (first == std::string_view::npos ? 'm' : shortDate[first]) {
+    case 'd':
+    case 'e':
+      return "%A, %-d %B %Y";
+    case 'y':
+    case 'Y':
+    case 'F':
+      return "%A, %Y %B %-d";
+    default:
+      return "%A, %B %-d, %Y";
+  }
+}
+
 // "+hh:mm" after "UTC" for a local offset in minutes; "UTC" alone for 0.
 std::string ZoneName(int32_t offsetMinutes) {
   if (offsetMinutes == 0) return "UTC";
@@ -60,6 +83,50 @@
   std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                 static_cast<int>(magnitude / 60 % 100), static_cast<int>(magnitude % 60));
   return text;
+}
+
+// The host's format for the CRT's "%#" followed by `conversion`.
+std::string AlternateConversion(char conversion, locale_t posix) {
+  switch (conversion) {
+    case 'x':
+      return LongDateFormat(posix);
+    case 'c':
+      return LongDateFormat(posix) + " %X";
+    // Numbers lose their leading zeros or spaces, which the host spells with '-'.
+    case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M':
+    case 'S': case 'U': case 'V': case 'W': case 'y': case 'Y':
+      return std::string("%-") + conversion;
+    case 'D':
+      return "%-m/%-d/%-y";
+    case 'F':
+      return "%-Y-%-m-%-d";
+    case 'R':
+      return "%-H:%-M";
+    case 'T':
+      return "%-H:%-M:%-S";
+    // Elsewhere the flag has no effect. It must not reach the host, where it may swap the case.
+    default:
+      return std::string("%") + conversion;
+  }
+}
+
+// `format` with each "%#" conversion replaced by what the host needs for it; the rest is kept.
+std::string ToHostFormat(std::string_view format, locale_t posix) {
+  std::string host;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      host += format[i++];
+    } else if (format[i + 1] == '#' && i + 2 < format.size()) {
+      host += AlternateConversion(format[i + 2], posix);
+      i += 3;
+    } else {
+      // Both characters are taken at once, so "%%#d" stays a percent sign and the text "#d".
+      host += format.substr(i, 2);
+      i += 2;
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -101,7 +168,8 @@
     if (c == static_cast<locale_t>(nullptr)) return 0;
     posix = c;
   }
-  const std::string narrowFormat = compat::Utf16ToUtf8(format);
+  // Needs the open locale: a long date takes the order of its fields from it.
+  const std::string narrowFormat = ToHostFormat(compat::Utf16ToUtf8(format), posix);
   const std::string zone = ZoneName(compat::System::Current().clock().LocalOffsetMinutes());
   // The caller's time is const, so the zone is set on a copy. It points into the string above,
   // which must outlive the strftime_l call.
